The configuration benchmarks report only speed, and their rates count the input. A build that silently writes less text therefore looks like a plain speedup. Report the length of the generated configuration as `config_chars` beside the rates in both benchmarks, so runs can be compared fairly.

Both benchmarks derive their rates from what goes in. The preset benchmark computes `entries/s` from the iteration count and `perList * 10`, and the latency benchmark multiplies the iteration count by `count`. The `config` string is handed to `benchmark::DoNotOptimize` and then discarded, so nothing about the output reaches the report. That matters because the builder is allowed to produce less: domain rules that normalise to nothing are dropped, and an undecodable server definition degrades to defaults. If a regression made either case more common, the benchmark would probably show it as an improvement.

I keep the length of the built string in a `configChars` variable declared before each loop and publish it after the loop as a plain counter, without the rate flag, because it describes one configuration and not a throughput. An extra build outside the loop would also give the length, but it would cost a full build and warm things up before timing starts. Assigning `config.size()` inside the loop only reads a stored size, which is negligible next to building thousands of rules. The string is still created and destroyed in every iteration, so the timed work stays essentially what it is today.

Take the argument 1000 and suppose a build that writes 400000 characters starts writing 390000. Today each iteration counts as 10000 entries in both cases, so only the speed can differ. With the counter, `config_chars` is 400000 in the first run and 390000 in the second. Likewise, with 2000 servers each iteration still counts 2000 items, while a server whose outbound shrinks now lowers the reported length.

`QString::size` counts UTF-16 code units, so the comments say so; for purely ASCII text this equals the UTF-8 byte count. The value comes from the last iteration, which is enough because the inputs are fixed before the loop. The console abbreviates large counters, so an exact comparison should use the JSON output. No unit test is needed, but a check by hand should confirm that the length is the same across repeated runs and larger for the argument 5000 than for 1000. Whether the factor 10 matches the number of lists in the preset still has to be checked separately; I leave `entries/s` alone so that its figures remain comparable. The comment at the top names the reported figures, so it has to mention the length too.

@@ -1,6 +1,6 @@
 // A connection configuration built with a merged routing preset of thousands of entries per
 // list, as users who import large community rule sets have; reported as configurations per
-// second and rule entries per second.
+// second and rule entries per second, next to the length of the configuration that was built.
 #include "app/core/xray/xray_config_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -63,16 +63,22 @@
         .port = 443,
         .remark = QStringLiteral("vless://11111111-2222-3333-4444-555555555555@198.51.100.10:443?"
                                  "security=tls&type=ws&sni=ws.example.com&path=%2Fws")});
+    qsizetype configChars = 0;
     for (auto _ : state) {
         QString config =
             orvane::XrayConfigBuilder::buildXrayConfig(server, std::nullopt, preset, settings);
         // Keeps the result observable, so the compiler cannot drop the build as unused work.
         benchmark::DoNotOptimize(config);
+        configChars = config.size();
     }
     // One item is one whole configuration, whatever the size of its lists.
     state.SetItemsProcessed(state.iterations());
     state.counters["entries/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * perList * 10, benchmark::Counter::kIsRate);
+    // The rates count what goes in, so a build that drops entries only looks faster; the length
+    // of the text gives it away. In UTF-16 code units, for one configuration (the last one
+    // built), not summed over the iterations.
+    state.counters["config_chars"] = static_cast<double>(configChars);
 }
 BENCHMARK(BM_BuildWithLargePreset)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +105,18 @@
                     .arg(i)});
     }
     const AppSettings settings;
+    qsizetype configChars = 0;
     for (auto _ : state) {
         QString config =
             orvane::XrayConfigBuilder::buildMultiLatencyTestConfig(servers, 28000, settings);
         benchmark::DoNotOptimize(config);
+        configChars = config.size();
     }
     // An item here is a server, not a configuration: with an argument of 2000, each iteration
     // counts 2000 items.
     state.SetItemsProcessed(state.iterations() * count);
+    // The length of the one configuration that holds all the servers, in UTF-16 code units; it
+    // shrinks when servers are written with less than their full definition.
+    state.counters["config_chars"] = static_cast<double>(configChars);
 }
 BENCHMARK(BM_BuildMultiLatencyConfig)->Arg(2000)->Unit(benchmark::kMillisecond);
